The toast shown over the main screen can't be sent away. It stays at full alpha for 2 s, then fades for 0.5 s, and a user who has already read it must wait for it to leave the middle of the screen. Let a tap on the toast dismiss it early with a short fade, never later than it would have gone untouched. From that tap on, the toast should take no further taps. It should look tappable, with the hand cursor and the pressed look of the dialog buttons. An untapped toast keeps its present timing.

Today createTxtTip2 places the layer at the centre point, adds the toast to it and starts one tween: alpha to 0 over toast_fade_seconds, delayed by toast_seconds. With the values 0.5 and 2 that means removal after about 2.5 s. Nothing in that sequence responds to the user. The screen's main caller uses the toast to say that the basket is full, so the message is short and is probably read long before the delay ends.

What is missing is a click handler on the toast itself. once_on_click already does what the dialog buttons need: it gives a Container its pressed look and a handler that takes itself off with its first call. The toast comes from create_profile_clip as an sp::Clip, which is a Container, so it can be passed in directly. A handler that acts once is exactly right here, because a second tap must not start a second fade.

I considered simply calling m_wait.remove_first_tip() on the tap. That would work, but the toast would vanish abruptly where it normally fades, so I prefer a brief fade of 0.2 s. This means there are two fades that differ only in duration and delay and share the same completion step. I put them in one local helper, fade_toast, so that the removal step is written once. The header of MainScreen stays as it is, which is why the helpers are free functions that receive the screen and its RequestWait.

The timed fade has to be stopped before the short one starts. The tween engine's overwrite rule only takes properties away from tweens that have already started, and before 2 s the timed fade is still in its delay. stop_toast_fade is the existing operation for this, and the same function already calls it before replacing an earlier toast. Using it on the tap also ensures that only one completion step is left to call remove_first_tip, which takes off whichever tip is first at that moment.

A tap during the timed fade needs care. If the short fade always took 0.2 s, a tap at 2.4 s would keep the toast until about 2.6 s, later than if the user had left it alone. I therefore scale the short fade by the alpha that remains. The default ease is QuadOut, so with a fraction r of the timed fade left, the alpha is r squared. The time left untouched is 0.5 times r, while the short fade takes 0.2 times r squared, which is smaller for any r between 0 and 1.

Two examples show the difference. For a toast tapped at 1 s, the present code ignores the tap and removes the toast at about 2.5 s; with the change its alpha is still 1, the fade takes 0.2 s and it is gone at about 1.2 s. For a tap at 2.25 s, the timed fade is half done and the alpha is 0.25, so the short fade takes 0.05 s and the toast goes at about 2.3 s instead of 2.5 s. Both figures are subject to rounding to the 30 frames a second of the tick.

While the short fade runs, the toast is still on the stage, and it would go on catching pointer events although its handler has been taken off. I switch off mouse_enabled and mouse_children on the tap, so neither the toast nor its text field can be a target any more. Someone who dismisses the toast in order to tap the sky then does not lose the next tap to a dialog that is already leaving.

Lifetimes matter because the handler is stored with the toast. Capturing the shared pointer there would probably make the toast keep itself alive, so the handler looks the toast up in the layer by toast_name and does nothing when it is absent. The screen is covered by sp::guarded, as in the existing completion step. The RequestWait passed by reference is a member of that screen, so the same guard covers it. If another dialog clears the layer during the short fade, the tween engine holds its target weakly and the fade ends without running its completion step.

The hand cursor is set on the toast as it is on the notice's knowBtn, so the desktop shows that it can be tapped. One point still has to be checked on a device: the library clip must accept pointer events in the first place, which it probably does, since the clips are display objects with mouse_enabled true by default.

A test should show a toast, click it at 1 s and expect the tip layer to be empty shortly after 1.2 s. A second case should tap during the timed fade and expect removal no later than 2.5 s. A third should tap one toast, show another during the short fade and check that the new one keeps its full time. The untouched toast should still leave after about 2.5 s.

@@ -1,7 +1,8 @@
 // The main screen's dialogs in the Host's tip layer: the notice tip and the
 // toast, and the screen's side of the wait's tips (main/request_wait.h) and of
 // the detail view's question (main/detail_view.h). The layer holds one dialog
-// at a time; each clears what it replaces.
+// at a time; each clears what it replaces. The toast goes away by itself, or
+// sooner when it is tapped.
 
 #include "host/host.h"
 #include "main/main_screen.h"
@@ -17,8 +18,37 @@
 constexpr char const* toast_name = "autoTip";
 constexpr double toast_seconds = 2;
 constexpr double toast_fade_seconds = 0.5;
+// The fade of a toast tapped at full alpha; one that is already fading takes a share of it.
+constexpr double toast_tap_fade_seconds = 0.2;
 constexpr double slide_seconds = 0.5;
 constexpr double notice_drop = 25;
+
+// Fades the toast from its present alpha over `seconds`, once `delay` seconds have passed, and
+// then takes it off the layer. `wait` is a member of `screen`, so the guard on the screen covers
+// it too.
+void fade_toast(MainScreen& screen, RequestWait& wait, sp::Container& toast, double seconds, double delay)
+{
+    screen.runtime().tweens().to(
+        toast, seconds, sp::TweenSpec().alpha(0).delay(delay).on_complete(sp::guarded(&screen, [&wait] {
+            wait.remove_first_tip();
+        })));
+}
+
+// Sends the toast in `layer` away ahead of its time.
+void dismiss_toast(MainScreen& screen, RequestWait& wait, sp::Container& layer)
+{
+    auto* toast = layer.child_as<sp::Container>(toast_name);
+    if (!toast)
+        return;
+    // The timed fade may still be in its delay, where a new tween would not overwrite it.
+    wait.stop_toast_fade();
+    // The toast is leaving: taps go to what lies below it from now on.
+    toast->mouse_enabled = false;
+    toast->mouse_children = false;
+    // Scaled by the alpha that is left, so a tap late in the timed fade never makes the toast
+    // stay longer than it would have untouched.
+    fade_toast(screen, wait, *toast, toast_tap_fade_seconds * toast->alpha, 0);
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
 }
 
 // Shows a message that goes away without a click: 2 s at full alpha, then a 0.5 s fade, so it is
-// removed after about 2.5 s.
+// removed after about 2.5 s. A tap on it sends it away sooner, with a fade of at most 0.2 s.
 void MainScreen::createTxtTip2(std::string const& message)
 {
     Host& h = host();
@@ -95,16 +125,18 @@
     if (!toast)
         return;
     toast->name = toast_name;
+    toast->hand_cursor = true;
     if (auto* txt = toast->child_as<sp::TextField>("txt"))
         txt->set_text(message);
     sp::Point centre = centre_point(h, runtime().stage());
     layer.x = centre.x;
     layer.y = centre.y;
     layer.add_child(toast);
-    runtime().tweens().to(
-        *toast, toast_fade_seconds, sp::TweenSpec().alpha(0).delay(toast_seconds).on_complete(sp::guarded(this, [this] {
-            m_wait.remove_first_tip();
-        })));
+    // The handler finds the toast by its name: holding it here would keep the toast alive.
+    once_on_click(runtime().stage(), *toast, sp::guarded(this, [this] {
+        dismiss_toast(*this, m_wait, host().tipContainer);
+    }));
+    fade_toast(*this, m_wait, *toast, toast_fade_seconds, toast_seconds);
 }
 
 void MainScreen::createTxtTip6(std::string const& email) { showSuccess("main/Success0Tip", &email); }
